The print sheet test never checks how many cells a page gets. A cell list that is too short, or even empty, passes the placement checks, and so do cells that lie on top of each other. The landscape arrangement is not tested at all. Make the existing placement check require the right number of cells. For four and nine photos to a page, on portrait and landscape pages, check that cells stay on the page, do not overlap and run row by row. Also check that two to a page stack on portrait and sit side by side on landscape, because a slip there spoils printed paper.

The geometry part of fourPhotosToPdf builds a page of 1000 by 1400 and loops directly over the result of SheetCells(page, perPage). Inside the loop it asks whether the page contains the cell, and then it checks where PlacePhoto puts a photo in that cell. Every one of these checks looks at a single cell. Nothing looks at the list as a whole, so neither the number of cells nor their relation to each other is tested.

Two wrong results show the gap for a perPage of 9. If SheetCells returned an empty list, the loop body would run zero times and the geometry part would pass without checking anything. If it returned nine copies of the whole page rectangle, page.contains(cell) would hold nine times, although nine photos would be painted over each other. With the new lines, the empty list fails at once because 0 is compared with 9. Nine copies pass that count but fail the new order test: cells[1].top() is 0, which is not at least 1399, and cells[1].left() is 0, which is not at least 999.

The other gap is orientation. The contract of SheetCells says that cells come row by row, and that two to a page stack on a portrait page and sit side by side on a landscape one. The only page used here is taller than it is wide, so the landscape half of that promise is never exercised. Even the portrait half is not pinned, because two cells beside each other on the 1000 by 1400 page would also lie inside it.

For the count, I keep the list in a local variable and compare its size with perPage before the loop. That belongs in the existing test, because it is what gives the loop below it any meaning. The rest goes into separate test functions. The arrangement of cells needs no decoded photo and no PDF file, so a failure there should point at the layout and not at printing. Adding a page size column to fourPhotosToPdf would repeat the printing for each orientation, while the printer itself would not be using that size.

For order and overlap I compare each cell with every later one. A later cell must either start at or below the bottom of the earlier cell, or start at or beyond its right edge with the same top. Those two alternatives are what row by row means, and either of them also rules out an overlap, so one condition covers both. I prefer this to listing exact rectangles. Exact values would fix margins and gaps that the contract does not promise, and the test would then break on a harmless change of spacing.

Rounding needs some care. A width of 1000 or 1400 does not divide evenly by three, so neighbouring edges in a nine-cell page may differ by a tiny fraction. The new comparisons therefore allow one unit of slack, the same amount that the existing placement check uses. On pages of this size, one unit is far too small to hide a real overlap. I also require that no cell is empty, because cells without any area could otherwise satisfy the order condition.

The arrangement of two cells gets its own test, because the general condition accepts both a stack and a row. On 1000 by 1400 the second cell must begin below the first. On 1400 by 1000 it must begin to the right of the first, with the same top. If SheetCells ignored orientation and always stacked, the second cell on the landscape page would share its left edge with the first, and the check on the left edge would fail. The size is compared before either list is indexed, so a short list gives a clean failure and not an out-of-range access.

The comment at the top of the file describes what is checked and on which page, so it has to mention the landscape page and the new checks as well. The new functions must be declared as private slots, since QTest finds its test functions that way. The expectations rest only on what SheetCells documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
  * Prints four decoded photos into a PDF file at several photos-per-page settings and checks the
  * page count twice: in the written file and from SheetPageCount. It also checks, on a 1000 by 1400
  * page, that every cell lies inside the page and that a placed photo fills or fits its cell.
+ * On that page and on one turned to 1400 by 1000 it checks that the cells run row by row without
+ * overlapping, and that two to a page stack on the first and sit side by side on the second.
  */
 #include "ui/common/PhotoDecode.h"
 #include "ui/print/PhotoSheet.h"
@@ -35,6 +37,9 @@
 private slots:
     void fourPhotosToPdf_data();
     void fourPhotosToPdf();
+    void cellsRowByRow_data();
+    void cellsRowByRow();
+    void twoToAPage();
 };
 
 void PrintSheetsTest::fourPhotosToPdf_data()
@@ -74,7 +79,10 @@
     QCOMPARE(SheetPageCount(photos.size(), perPage), pages);
     // Every photo's cell lies inside the page and a filled photo covers its cell.
     const QRectF page(0, 0, 1000, 1400);
-    for (const QRectF &cell : SheetCells(page, perPage)) {
+    const QList<QRectF> cells = SheetCells(page, perPage);
+    // Without this an empty list would pass: the loop would check nothing.
+    QCOMPARE(cells.size(), qsizetype(perPage));
+    for (const QRectF &cell : cells) {
         QVERIFY(page.contains(cell));
         const QRectF placed = PlacePhoto(cell, photos.front().image.size(), fill);
         // One unit of slack either way: a filled photo must cover the cell shrunk by 1 on each
@@ -83,5 +91,47 @@
     }
 }
 
+void PrintSheetsTest::cellsRowByRow_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("four, portrait") << QSizeF(1000, 1400) << 4;
+    QTest::newRow("four, landscape") << QSizeF(1400, 1000) << 4;
+    QTest::newRow("nine, portrait") << QSizeF(1000, 1400) << 9;
+    QTest::newRow("nine, landscape") << QSizeF(1400, 1000) << 9;
+}
+
+// Each later cell is right of an earlier one in the same row, or below it; so none overlap.
+void PrintSheetsTest::cellsRowByRow()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, perPage);
+    const QRectF page(QPointF(0, 0), size);
+    const QList<QRectF> cells = SheetCells(page, perPage);
+    QCOMPARE(cells.size(), qsizetype(perPage));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QVERIFY(!cells[i].isEmpty());
+        // One unit of slack here and below, for the rounding of a page divided by three.
+        QVERIFY(page.adjusted(-1, -1, 1, 1).contains(cells[i]));
+        for (qsizetype j = i + 1; j < cells.size(); ++j) {
+            const bool sameRow = qAbs(cells[j].top() - cells[i].top()) < 1;
+            const bool rightOf = sameRow && cells[j].left() >= cells[i].right() - 1;
+            QVERIFY(rightOf || cells[j].top() >= cells[i].bottom() - 1);
+        }
+    }
+}
+
+// Two cells follow the page's orientation: stacked on portrait, side by side on landscape.
+void PrintSheetsTest::twoToAPage()
+{
+    const QList<QRectF> portrait = SheetCells(QRectF(0, 0, 1000, 1400), 2);
+    QCOMPARE(portrait.size(), qsizetype(2));
+    QVERIFY(portrait[1].top() >= portrait[0].bottom() - 1);
+    const QList<QRectF> landscape = SheetCells(QRectF(0, 0, 1400, 1000), 2);
+    QCOMPARE(landscape.size(), qsizetype(2));
+    QVERIFY(landscape[1].left() >= landscape[0].right() - 1);
+    QVERIFY(qAbs(landscape[1].top() - landscape[0].top()) < 1);
+}
+
 QTEST_MAIN(PrintSheetsTest)
 #include "tst_PrintSheets.moc"
